Ring can be filled but not read. It has push and nothing that gives a value back, so a full ring refuses values for good, its wrapping is never exercised, and journey works from a separate array instead.

Make Ring a usable queue. Callers should be able to take out the oldest value, which makes room for another push, and to look through the stored values from oldest to newest, also with standard algorithms. They should also be able to find the highest value by a comparison of their own. journey should push more points than fit and work from those kept, with total still reaching 4 and, without arguments, 8.

Ring stores its values in items and tracks them with first and used, but push is its only operation besides the constructor. The items array is private, so a value that goes in is lost to the caller. The comment in push admits the consequence: first never moves, so the ring takes Size values and then refuses. The modulo in the slot calculation has no effect in that state, because first is 0 and used is below Size whenever a value is written.

journey shows what this costs. It writes each point into the points array, pushes a copy into the ring, and then compares points[0] with points[1]. The ring contributes only the bool that push returns, and with 8 pushes into 8 slots that bool is always true. The code that is meant to show a ring buffer at work would behave the same with a plain counter.

The central operation is therefore a pop that copies out the oldest value, advances first modulo Size and decrements used. I give it the same shape as push: it returns a bool and signals the empty case with false, as push signals the full case. Returning the value directly would need an exception or an invented default for an empty ring, and neither fits beside push. When the ring is empty, pop leaves the caller's variable untouched.

Taking values out is not enough for a caller that wants to inspect the ring and keep its contents. For that I add size, empty, an index operator that counts from the oldest value, and a nested const_iterator with begin and end. The iterator holds a pointer to the ring and an offset, and it reads through the index operator, so the wrapping rule for reads lives in one expression. A raw pointer into items would not do, because after a wrap the oldest value can sit behind newer ones in the array.

The iterator needs the five standard typedefs, since std::copy and similar algorithms look them up through iterator_traits. I write them out by hand and do not inherit from std::iterator, which newer standards deprecate. This brings in the iterator and cstddef headers, plus algorithm for std::copy. The forward category is enough: it asks for a default constructor, both increments and equality, and I see no use here for random access.

There is already a largest for vectors, which relies on operator<. Point is compared through a function pointer in journey, so I add an overload for Ring that takes such a comparison as a third parameter. The differing parameter count keeps it apart from the vector form, so a call with two arguments cannot select it by accident. It replaces its candidate only when compare gives a negative result, so among equals the oldest value wins, and an empty ring gives back the starting value.

In journey I let the loop run to TOUR_LIMIT+2, which is 10 with the limit at 8. For i from 0 to 7 push succeeds. For i equal to 8, the present Ring would return false and could do nothing more. Now journey pops the oldest point, which frees slot 0 and moves first to 1, and the second push writes to (1+7)%8, which is slot 0. For i equal to 9 the same happens with slot 1, and first ends at 2.

At present points[0].x is -3 and points[1].x is -2, and compare gives -1. Afterwards the ring holds the points for i from 2 to 9, and std::copy puts them into points in that order, so points[0].x is 1 and points[1].x is 6. The largest x in the ring is 9*9-3, which is 78. Comparing 1 with 78 also gives -1, so the branch that doubles total is taken just as before.

The total has to survive this, because it is what journey carries on with. Today each even i adds matrix[i&1][0], which gives 4 over eight pushes. I count over the positions in the ring instead of over the pushes, because ten pushes would give 5. Eight stored values have four even positions, so total is 4 again, and without arguments it doubles to 8. A leading dash in the first argument still negates the same 4.

I keep the points array and its allocation with new. The ring could now replace it, but this code exists to show layout, and an array allocation is worth showing. Its role changes from source to destination: it receives what the ring gives back. The sizes agree, because Ring takes TOUR_LIMIT as its default Size and the array is allocated with the same macro. I also keep an if and else on one line in the loop, for the same reason.

There are limits that I accept and state in comments. The index operator does not check its argument, so the caller has to stay below size(). An iterator remembers only an offset, so after a push or a pop it should not be used further. A popped slot keeps its old value until a later push overwrites it, which is harmless for Point but would delay the release of resources for a heavier type. The comment in push that describes a first that never moves, and those in journey that describe a ring that never fills and the old first two points, also have to change, since they would be false.

A test should fill a small ring, check that the next push is refused, pop once and check that the push then succeeds. It should then walk the ring and expect the values oldest first across the wrap, with the same values from the index operator and from std::copy. Further cases are a pop from an empty ring, which must return false and leave its argument alone, and largest on a ring with two equal maxima, which must return the older one. For journey, the values to pin down are 4 before the branch and 8 after it when there are no arguments.

@@ -1,6 +1,9 @@
 // A tour of what vantrel lays out. Try:  ./run vantrel -s allman examples/tour.cpp
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
   #ifndef TOUR_LIMIT
@@ -38,12 +41,41 @@
 int Train::count=0;
 template<class T,int Size=TOUR_LIMIT>class Ring{
   public:
+// Walks the values from the oldest to the newest; do not use it further after a push or a pop.
+class const_iterator{
+   public:
+typedef std::forward_iterator_tag iterator_category;
+typedef T value_type;
+  typedef std::ptrdiff_t difference_type;
+typedef const T*pointer;
+typedef const T&reference;
+const_iterator():ring(0),at(0){}
+   const_iterator(const Ring*of,int from):ring(of),at(from){}
+reference operator*()const{return (*ring)[at];}
+pointer operator->()const{return&(*ring)[at];}
+const_iterator&operator++(){++at;return *this;}
+  const_iterator operator++(int){const_iterator old(*this);++at;return old;}
+bool operator==(const const_iterator&other)const{return ring==other.ring&&at==other.at;}
+bool operator!=(const const_iterator&other)const{return!(*this==other);}
+   private:
+const Ring*ring;
+   int at;
+};
 Ring():first(0),used(0){}
 bool push(const T&value){
 if(used==Size)return false;
-  // Slots wrap modulo Size; first never moves, so push fills Size values and then refuses.
+  // Slots wrap modulo Size; push fills Size values and then refuses until pop moves first on and
+  // frees a slot.
   items[(first+used++)%Size]=value;
 return true;}
+// Copies the oldest value out and frees its slot; an empty ring gives false and leaves value alone.
+bool pop(T&value);
+int size()const{return used;}
+   bool empty()const{return used==0;}
+// index counts from the oldest value and has to be below size().
+const T&operator[](int index)const{return items[(first+index)%Size];}
+const_iterator begin()const{return const_iterator(this,0);}
+   const_iterator end()const{return const_iterator(this,used);}
  private:
 T items[Size];
    int first,used;
@@ -52,6 +84,17 @@
 // Returns smallest itself when values is empty or nothing exceeds it.
 for(typename std::vector<T>::const_iterator it=values.begin();it!=values.end();++it)if(smallest<*it)smallest=*it;
 return smallest;}
+// The oldest of the values that compare ranks highest, or smallest when none ranks above it.
+template<typename T,int Size>T largest(const Ring<T,Size>&values,T smallest,int(*compare)(const T&,const T&)){
+for(typename Ring<T,Size>::const_iterator it=values.begin();it!=values.end();++it)if(compare(smallest,*it)<0)smallest=*it;
+return smallest;}
+template<class T,int Size>bool Ring<T,Size>::pop(T&value){
+if(empty())return false;
+  // The slot keeps its old value until a later push writes over it.
+value=items[first];
+first=(first+1)%Size;
+   --used;
+return true;}
 static const char*const names[]={"none","road","rail",
   "ferry"};
 // Gives -1, 0 or 1, the last two from the bool of a.x>b.x.
@@ -73,17 +116,23 @@
 // VT-FORMAT-ON
 int journey(int argc,char**argv){
     Ring<Point>ring;
+Point stop,dropped;
 Point*points=new Point[TOUR_LIMIT];
 	int total=0;	// tabs, too
     long scale=-1;
 Compare compare=&byX;
-for(int i=0;i<TOUR_LIMIT;i++){points[i].x=i*i-3;
-points[i].y=-points[i].x&0xff;
-// The ring never fills in 8 pushes, and even i adds 1, so total ends at 4.
-if(!ring.push(points[i]))break;else total+=matrix[i&1][0];}
-  // points[0].x is -3 and points[1].x is -2, so compare gives -1; with no arguments total doubles
-  // to 8.
-  if(argc>1&&argv[1][0]=='-'){total=-total;}else if(argc>2||compare(points[0],points[1])<0){
+// Two points more than the ring holds: i of 8 and 9 are refused once, then take the slots that i of
+// 0 and 1 had.
+for(int i=0;i<TOUR_LIMIT+2;i++){stop.x=i*i-3;
+stop.y=-stop.x&0xff;
+if(ring.push(stop))continue;else ring.pop(dropped);
+ring.push(stop);}
+// points gets i of 2 to 9, oldest first; each even place in the ring adds 1, so total ends at 4.
+std::copy(ring.begin(),ring.end(),points);
+for(int i=0;i<ring.size();i++)total+=matrix[i&1][0];
+  // points[0].x is 1 and the largest x in the ring is 78, so compare gives -1; with no arguments
+  // total doubles to 8.
+  if(argc>1&&argv[1][0]=='-'){total=-total;}else if(argc>2||compare(points[0],largest(ring,points[0],compare))<0){
         total<<=1; /* doubled */
   }else
       total=0;
